The vote accumulation tests have no case for the saturated addition of one accumulator into another, neither for 16-bit nor for 32-bit cells. A sum that wraps at a type limit, or a write past the cells two buffers share, could go unnoticed there. Please cover AddSaturated16s and AddSaturated32s with sums on both sides of the limits. The buffers should differ in size in both directions. Cells outside the common area must keep their values, and the memory around the destination must stay untouched. The existing accumulator tests should keep working as they are.

The comment at the top of this test source lists segment votes, peak collection and refinement, and accumulator geometry. The saturated addition is missing from that list. Yet vote_accumulation.h declares AddSaturated16s and AddSaturated32s beside the functions tested here. Their contract has two parts: each sum is held to the limits of the cell type, and the addition covers only the columns and rows that the two buffers have in common. Both parts are easy to break with small mistakes, so both need a check.

The obvious tool for this is CAccumulator, which surrounds its cells with guard cells and can tell whether anything wrote into them. At present it only holds std::int32_t: kGuard, View, At, Row and the cells vector all name that type. It therefore serves AddSaturated32s as it stands, but it cannot produce the std::int16_t view that AddSaturated16s takes. I could write a second fixture for 16-bit cells, but that would repeat the pitch and guard arithmetic in a place where an error is hard to see.

So I turn the fixture into a class template, CGuardedCells, over the cell type, and keep CAccumulator as an alias for the std::int32_t instance. A declaration such as CAccumulator acc(8, 8) then means what it means today, and existing tests need no new spelling. The constructor still zeroes the inner cells through At, and this works for either type. Row returns a vector of the cell type, which for the alias is still a vector of std::int32_t.

The guard value needs a little care. 0x5A5A5A5A does not fit in 16 bits, so kGuard becomes static_cast<T>(0x5A5A5A5A). For std::int32_t the value is unchanged. For std::int16_t it keeps the low half, 0x5A5A, which is 23130. That is still far from the small numbers in the cases, and it differs from both type limits, so a stray write is unlikely to leave the same value behind. The comment above the fixture now refers to kGuard, since the literal value no longer holds for both types.

For the check itself I use one function template, CheckSaturatedAddition, which receives the addition under test as a function pointer. The two functions have the same shape apart from the cell type, so one body can state the expectation for both. Two separate tests call it, so the name of a failing test says which cell type is wrong. A trace with the size of the source buffer says which of the two size pairs was running.

The table has nine pairs of values with the sum each must give. Two are ordinary sums, one of them with a negative result. Two land exactly on a limit, which catches an implementation that clamps one step too early. Four go past a limit, by one or by a large amount. The last adds the least value to the greatest and must give -1, since the opposite signs cancel and nothing may be clamped. The limits come from std::numeric_limits, so the same table serves both types, and this needs the limits header.

Taking std::int16_t as an example, the fourth pair is 32767 added into 1. The expected result is 32767, whereas a plain 16-bit sum that wraps would store -32768. Under the present lines nothing compares such a result. With the new check, the cell at column 3 of row 0 receives this pair and the comparison fails if the sum wraps.

The pairs are spread over the buffers by (y * 37 + x) % 9, so they shift from row to row and each meets many different columns. The rows hold 37 or 40 cells. If the addition works on blocks of cells with a remainder loop, which is probable but still to be checked, rows of this length should exercise both parts. The two buffers also have different guard widths, so their pitches differ, and using one pitch for both would give wrong cells.

The sizes are 40 x 3 into 37 x 5 and the reverse, so each buffer is once the wider and once the taller one. The common area is 37 x 3 in both. In the first arrangement, the cell at column 0 of row 3 lies only in the destination. Its index is 111 % 9, which is 3, so it starts at 1 and must still be 1 afterwards. In the second arrangement, columns 37 to 39 of the destination have no source cell and must keep their starting values too.

Finally, GuardsIntact on the destination catches a write beyond its own edge. I do not run it on the source, because the source is passed as a view of const cells and the addition has no ordinary way to write there. I leave empty buffers out, since the point here is the arithmetic and the overlap of two real buffers. The expectations all follow from the declared contract, so I expect both functions to meet them unchanged.

@@ -1,8 +1,9 @@
-// Segment votes into an accumulator, peak collection and refinement, and the accumulator
-// geometry (row widths, view windows, bin angles).
+// Segment votes into an accumulator, peak collection and refinement, the saturated addition of
+// accumulators, and the accumulator geometry (row widths, view windows, bin angles).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,18 +13,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// An accumulator of w x h cells inside a block with `guard` cells of 0x5A5A5A5A all round.
-struct CAccumulator {
-  CAccumulator(std::int64_t w, std::int64_t h, std::int64_t guard = 0)
+// An accumulator of w x h cells of type T inside a block with `guard` cells of kGuard all round.
+template <typename T>
+struct CGuardedCells {
+  CGuardedCells(std::int64_t w, std::int64_t h, std::int64_t guard = 0)
       : width(w), height(h), guard(guard), pitch(w + 2 * guard), cells(static_cast<std::size_t>(pitch * (h + 2 * guard)), kGuard) {
     for (std::int64_t y = 0; y < h; ++y)
       for (std::int64_t x = 0; x < w; ++x) At(x, y) = 0;
   }
-  static constexpr std::int32_t kGuard = 0x5A5A5A5A;
-  CImageView<std::int32_t> View() { return {cells.data() + guard * pitch + guard, width, height, pitch}; }
-  std::int32_t& At(std::int64_t x, std::int64_t y) { return cells[static_cast<std::size_t>((y + guard) * pitch + x + guard)]; }
-  std::vector<std::int32_t> Row(std::int64_t y) {
-    std::vector<std::int32_t> row;
+  static constexpr T kGuard = static_cast<T>(0x5A5A5A5A);  // the low half for 16-bit cells
+  CImageView<T> View() { return {cells.data() + guard * pitch + guard, width, height, pitch}; }
+  T& At(std::int64_t x, std::int64_t y) { return cells[static_cast<std::size_t>((y + guard) * pitch + x + guard)]; }
+  std::vector<T> Row(std::int64_t y) {
+    std::vector<T> row;
     for (std::int64_t x = 0; x < width; ++x) row.push_back(At(x, y));
     return row;
   }
@@ -43,8 +45,10 @@
     return true;
   }
   std::int64_t width, height, guard, pitch;
-  std::vector<std::int32_t> cells;
+  std::vector<T> cells;
 };
+
+using CAccumulator = CGuardedCells<std::int32_t>;
 
 void Vote(CAccumulator& acc, CCellPosition a, CCellPosition b, std::int16_t ea, std::int16_t eb, std::int16_t unit,
           std::int64_t band, std::int32_t ox = 0, std::int32_t oy = 0) {
@@ -210,6 +214,48 @@
   EXPECT_EQ(zy, 1.0);
 }
 
+// Adds a buffer into one of another size: the cells they have in common become the sums held to
+// the limits of T, the other cells and the guard cells stay.
+template <typename T>
+void CheckSaturatedAddition(void (*add)(const CImageView<const T>&, const CImageView<T>&), std::int64_t fromWidth,
+                            std::int64_t fromHeight, std::int64_t intoWidth, std::int64_t intoHeight) {
+  SCOPED_TRACE(testing::Message() << "from " << fromWidth << " x " << fromHeight);
+  constexpr T kMost = std::numeric_limits<T>::max();
+  constexpr T kLeast = std::numeric_limits<T>::min();
+  struct Case {
+    T from;
+    T into;
+    T sum;
+  };
+  const Case cases[9] = {{3, 4, 7},             {-9, 4, -5},           {kMost - 1, 1, kMost},
+                         {kMost, 1, kMost},     {kMost, kMost, kMost}, {kLeast + 1, -1, kLeast},
+                         {-1, kLeast, kLeast},  {kLeast, kLeast, kLeast}, {kLeast, kMost, -1}};
+  const auto caseAt = [&](std::int64_t x, std::int64_t y) { return cases[(y * 37 + x) % 9]; };
+  CGuardedCells<T> from(fromWidth, fromHeight, 2), into(intoWidth, intoHeight, 3);
+  for (std::int64_t y = 0; y < fromHeight; ++y)
+    for (std::int64_t x = 0; x < fromWidth; ++x) from.At(x, y) = caseAt(x, y).from;
+  for (std::int64_t y = 0; y < intoHeight; ++y)
+    for (std::int64_t x = 0; x < intoWidth; ++x) into.At(x, y) = caseAt(x, y).into;
+  add(from.View(), into.View());
+  for (std::int64_t y = 0; y < intoHeight; ++y) {
+    for (std::int64_t x = 0; x < intoWidth; ++x) {
+      const bool common = x < fromWidth && y < fromHeight;
+      EXPECT_EQ(into.At(x, y), common ? caseAt(x, y).sum : caseAt(x, y).into) << "(" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(into.GuardsIntact());
+}
+
+TEST(SaturatedAdditionTest, SixteenBitCells) {
+  CheckSaturatedAddition<std::int16_t>(AddSaturated16s, 40, 3, 37, 5);
+  CheckSaturatedAddition<std::int16_t>(AddSaturated16s, 37, 5, 40, 3);
+}
+
+TEST(SaturatedAdditionTest, ThirtyTwoBitCells) {
+  CheckSaturatedAddition<std::int32_t>(AddSaturated32s, 40, 3, 37, 5);
+  CheckSaturatedAddition<std::int32_t>(AddSaturated32s, 37, 5, 40, 3);
+}
+
 TEST(AccumulatorGeometryTest, WidthsWindowsAndBinAngles) {
   EXPECT_EQ(AlignAccumulatorWidth(141), 146);
   EXPECT_EQ(AlignAccumulatorWidth(2), 2);
